The rule for which font size text falls back to when its format carries none is spelled out separately for sizing, for unhiding and for reporting the caret's font. The 10-point value used without a document is written twice. Growing by list step and growing by points also repeat the same work around one differing calculation, and the list step is hard to read. Please give the fallback a single definition and reduce the two grow operations to what distinguishes them, so that a later adjustment cannot leave them disagreeing. Every resulting size must stay exactly as it is today.

The question "how large is text whose format names no size" is answered in three places. `pointSizeOf` ends with the document's default font size, or 10.0 when there is no document. The `Hidden` case of `change` writes the same conditional expression when it makes hidden text visible again. `TextFormatting::font` asks the document's default font directly, behind its own check that a document exists. All three agree today, but only because the expressions happen to match.

That agreement matters because the three answers meet in ordinary use. Unhidden text is given the default size explicitly, and growing it afterwards starts from that number, while neighbouring text without a size starts from whatever `pointSizeOf` returns. If someone changed the 10.0 or the source of the default in one place only, two pieces of text that look alike would grow from different sizes. So I want one small function, `defaultPointSize`, that takes the document and holds the conditional expression, with all three places calling it.

The second repetition is in the two grow operations. `growFont` and `growFontByPoint` each fetch the document, call `forEachRun`, work out the current size with `pointSizeOf`, build an empty `QTextCharFormat`, set one point size and return it. The only real difference is the arithmetic that turns an old size into a new one. I move the common part into `resizeRuns`, which takes a function from `qreal` to `qreal`, and each operation then passes just its own calculation. The format still starts empty and receives only the point size, so nothing else is handed on for merging.

What makes `growFont` long is the search itself. It first sets `next` to the end value for the chosen direction, then runs one of two loops: forwards for the first entry greater than `size`, or backwards for the first entry less than `size`. The starting value is also the answer when the loop finds nothing, which a reader has to work out by following both branches. Since `kSizes` is ascending, these are exactly the questions that `std::upper_bound` and `std::lower_bound` answer, so I put the search in `nextSize`, beside the table it depends on.

The strictness of the comparisons is the part to get right. Going up, `std::upper_bound` returns the first entry strictly greater than the size, which matches `s > size`. Going down, `std::lower_bound` returns the first entry that is not less than the size, so the entry just before it is the largest one strictly less, which matches `*it < size` in the backward loop. Using `std::upper_bound` for both directions would be wrong: a 12-point run going down would find 14, step back to 12 and never shrink.

Take a 13-point run. Under the present lines, going up passes 8 to 12 and stops at 14, and going down passes 72 to 14 and stops at 12. Under the new lines, both searches land on 14; going up returns it, and going down returns the entry before it, 12. For a 12-point run, going up gives 14 and going down gives 11 in both versions, because an exact match is never its own neighbour.

The ends of the table need explicit handling, since an iterator at the end must not be dereferenced and one at the beginning has no predecessor. A 72-point run going up gets the end iterator, and `nextSize` then returns the last entry, 72, just as the initial `next` does now. An 8-point run going down gets the first entry and stays at 8. A hidden run at 0.1 points becomes 8 in either direction, which is also what the present loops give, and a 100-point run going down becomes 72.

For `growFontByPoint` the clamp stays between 1.0 and 1638.0 and is the only thing left in the function besides the call. A 2-point run with `points` at -3 computes -1 and ends at 1 before and after. The shrink command calls this with -1 and the list-based shrink command calls `growFont` with `false`; both signatures stay the same, so neither caller has to change.

I considered going further in `TextFormatting::font` and calling `pointSizeOf` there, but the conditions are not the same. `font` replaces the size only when the format has no `FontPointSize` property, whereas `pointSizeOf` also replaces an explicit size that is zero or negative. `font` also leaves the font alone when the cursor has no document, instead of reporting 10 points. The font dialog opens with this value, so I keep the whole `if` as it stands and replace only the expression that fetches the default.

I also leave the text and paragraph colour functions out of this. They contain similar-looking expressions, but those concern brushes, not sizes, and folding them in would give the change a second purpose. Making `resizeRuns` a template instead of taking a `std::function` is possible too, but `forEachRun` already takes a `std::function`, and following it keeps the helpers alike.

A few supporting details follow. The comment on `kSizes` says that `growFont` scans the table in both directions, which stops being true, so it has to name `nextSize` and the binary search instead. The requirement that the table be ascending remains and is as important as before, because a binary search on an unsorted table gives arbitrary answers. I include `<iterator>` for `std::prev`, `std::begin` and `std::end`, so that the file does not rely on another header bringing them in.

Tests should fix the values rather than the structure. For `growFont`, the useful sizes are 13, 12, 8, 72, 100 and 0.1 in both directions, plus text with no explicit size in a document whose default font has a known size. For `growFontByPoint`, one case inside the range and one at each limit are enough. A last case should hide text, unhide it, and check that its size equals the size that `TextFormatting::font` reports for unsized text in the same document, since that is the agreement that now has a single source.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace brevann {
 
@@ -27,9 +28,27 @@
 // no "hidden" property through HTML, but it keeps a size no one types.
 constexpr qreal kHiddenPointSize = 0.1;
 
-// Must stay ascending: growFont scans it forwards for the next larger size and backwards for the
-// next smaller.
+// Must stay ascending: nextSize looks sizes up in it by binary search.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest list size strictly above or below the given one. When no list size lies beyond it,
+// the result is 72 going up or 8 going down. 13 points become 14 going up and 12 going down; the
+// 0.1 points of hidden text become 8 going up.
+qreal nextSize(qreal size, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+        return above == std::end(kSizes) ? *std::prev(above) : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    return notBelow == std::begin(kSizes) ? *notBelow : *std::prev(notBelow);
+}
+
+// The size of text whose format names none.
+qreal defaultPointSize(const QTextDocument* document)
+{
+    return document ? document->defaultFont().pointSizeF() : 10.0;
+}
 
 // A format with no size, or a non-positive one, takes the document's default font size, or 10
 // points without a document; hidden text reports 0.1.
@@ -37,7 +56,7 @@
 {
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return format.fontPointSize();
-    return document ? document->defaultFont().pointSizeF() : 10.0;
+    return defaultPointSize(document);
 }
 
 bool has(const QTextCharFormat& f, CharToggle what)
@@ -106,7 +125,7 @@
             // is set and the run keeps its own size. The text gets the document's default size,
             // not the size it had before hiding, which is not kept, and an empty brush in place of
             // the transparent colour.
-            f.setFontPointSize(document ? document->defaultFont().pointSizeF() : 10.0);
+            f.setFontPointSize(defaultPointSize(document));
             f.setForeground(QBrush());
         }
         break;
@@ -121,6 +140,18 @@
 {
     changeSelectedRuns(
         cursor, [&](const QTextCharFormat& old) { return mergedFormat(old, change(old)); }, false);
+}
+
+// Gives each run the size newSize makes of the run's own, and changes
+// nothing else about it.
+void resizeRuns(QTextCursor& cursor, const std::function<qreal(qreal)>& newSize)
+{
+    const QTextDocument* document = cursor.document();
+    forEachRun(cursor, [&](const QTextCharFormat& current) {
+        QTextCharFormat f;
+        f.setFontPointSize(newSize(pointSizeOf(current, document)));
+        return f;
+    });
 }
 
 }  // namespace
@@ -161,41 +192,13 @@
 
 void TextFormatting::growFont(QTextCursor& cursor, bool larger)
 {
-    const QTextDocument* document = cursor.document();
-    forEachRun(cursor, [&](const QTextCharFormat& current) {
-        const qreal size = pointSizeOf(current, document);
-        // When no list size lies beyond the current one, the result is 72 going up or 8 going
-        // down. A 13-point run becomes 14 going up and 12 going down; a 0.1-point hidden run
-        // becomes 8 going up.
-        int next = larger ? kSizes[std::size(kSizes) - 1] : kSizes[0];
-        if (larger) {
-            for (int s : kSizes)
-                if (s > size) {
-                    next = s;
-                    break;
-                }
-        } else {
-            for (auto it = std::rbegin(kSizes); it != std::rend(kSizes); ++it)
-                if (*it < size) {
-                    next = *it;
-                    break;
-                }
-        }
-        QTextCharFormat f;
-        f.setFontPointSize(next);
-        return f;
-    });
+    resizeRuns(cursor, [&](qreal size) { return nextSize(size, larger); });
 }
 
 void TextFormatting::growFontByPoint(QTextCursor& cursor, int points)
 {
-    const QTextDocument* document = cursor.document();
-    forEachRun(cursor, [&](const QTextCharFormat& current) {
-        QTextCharFormat f;
-        // The result stays within 1 and 1638 points: a 2-point run shrunk by 3 ends at 1.
-        f.setFontPointSize(std::clamp(pointSizeOf(current, document) + points, 1.0, 1638.0));
-        return f;
-    });
+    // The result stays within 1 and 1638 points: a 2-point run shrunk by 3 ends at 1.
+    resizeRuns(cursor, [&](qreal size) { return std::clamp(size + points, 1.0, 1638.0); });
 }
 
 void TextFormatting::setFont(QTextCursor& cursor, const QFont& font)
@@ -213,7 +216,7 @@
     // Without an explicit size in the caret's format, the reported size is the document default,
     // the size such text is drawn in.
     if (!cursor.charFormat().hasProperty(QTextFormat::FontPointSize) && cursor.document())
-        font.setPointSizeF(cursor.document()->defaultFont().pointSizeF());
+        font.setPointSizeF(defaultPointSize(cursor.document()));
     return font;
 }
 
